The command-line tests barely check command lines that are accepted. A correct one could print a stray message, be stored under the wrong command name or lose a default, and the tests would still pass. Please cover typical correct uses of ports, search, burn, hosts, read-log, read-sram, registers and fields: each is accepted, prints nothing and records its command and subcommand. Also check that the ten commands are recognised and appear in the program's summary, and that the network and burning options left off the command line keep their documented defaults. Scripts depend on all of this.

The comment at the top of this test file promises three things: a wrong command line gives one clear line and exit status 2, help lists the options, and the host's address aims the search. It says nothing about a correct command line, although that is the normal case. The contract of parseCli does cover it: it returns nullopt when the command should run, and it prints only when it returns an exit status.

The checks on accepted lines are thin. For `hosts` without options, the test asserts that exit is std::nullopt and that network.target is empty. The value of err appears there only as the text of a failure message, so its content is never compared with anything. If parseCli accepted `hosts` but also wrote a remark to error output, exit would still be nullopt, target would still be empty, and the test would pass.

That matters because of how the output is used. Results go to standard output, and with --json a script reads one JSON value per line from it. A remark that the parser writes there on success would sit in front of the first value and break the reader. Silence on success is therefore part of the behaviour, and a test should pin it down.

I want a table of correct command lines, parallel to the existing BadUsage rows. A GoodUsage row holds the arguments and the expected subcommand, which is empty for commands that have none. The command itself needs no column, because it is always the first argument. For each row the test expects nullopt, two empty streams, and the command and subcommand stored in CliOptions.

I considered adding the silence checks to the existing accepted cases instead. That would cover only the few lines those cases happen to use, and it would mix a general rule into tests about something more specific. A separate table states the rule once, and a later command form costs one row.

The rows come from the usage that commands.h documents. `read-log --host 127.0.0.1` needs neither --all nor --length, since both are optional there, so the plain form and the --all form each get a row. `fields list` takes no host, while `fields read` does, so both appear. For `registers`, one row reads offset 1C and another writes the value 1 to it, which gives the subcommands read and write.

The export file deserves several rows. A read-out can be saved as .csv, .json or .dat, so read-log gets one row for each ending, and read-sram gets a .dat row. These paths lie in the fixture's temporary folder, which exists, so a check of the file's directory has nothing to object to. The parser does its checks before anything is opened or sent, so no file should be written at that point.

I leave upgrade-host and config-host out of this table. Their documented form is just a host and a file, but whether the parser also looks at the file's ending or content still has to be checked, and a guess has no place in a test that must hold. Both commands remain in the help loop, and they are covered by the checks on recognition and on the summary.

Recognition is the second gap. The program calls isCliCommand to decide whether to run a command or open the window, so a command missing there would be unreachable however well it parses. Near the help checks, the summary is compared with one name only, `upgrade-host`. If the line for `fields` disappeared from cliCommandSummary, that check would still succeed. Comparing the summary with all ten names catches the loss.

The ten names currently stand inside the help loop as an initializer list. Recognition and the summary need the same names, and two copies could drift apart. I move them into one constant, kCommands, and let the help loop run over it. The loop visits the same names in the same order, and the single check for `upgrade-host` stays where it is.

Recognition also needs words that must be refused, because a function that always returned true would pass the positive half. I use `flash`, which is no command, `read`, which is only the beginning of read-log and read-sram, and `--help`, which is an option of the program. The word `read` is the most useful of the three, since it would expose a comparison by prefix.

The third gap is the defaults. The burn case ends by comparing link settings such as upgradeBaud with 115200 and timeout with 1500, but repeat, interval and the pass-through settings are not compared there. Suppose the option for repeat were declared with its own default of 5, while LinkOptions says 3. The present checks would accept a burn line without that option, although p.options.link.repeat would be 5. With the new comparison against 3, the test fails and shows both values.

The same reasoning applies to the network options. `hosts` without options is the right place to compare them, because nothing on that line can have changed them: localIP is 0.0.0.0, localPort is 0, project is 0000, timeout is 500, retry is 3 and findSeconds is 10. I do not compare the seconds field there, since for hosts it means how long to listen, and whether the parser fills it in for that command would have to be checked first.

When a row fails, the reader needs to know which one. Several rows begin with the same command, so the first argument alone would be ambiguous. I print the whole argument vector with PrintToString from GoogleTest, followed by whatever reached error output. The comparisons use EXPECT, so one failing row does not hide the others. Finally, the comment at the top has to mention correct command lines, because the file now tests them too.

@@ -1,5 +1,6 @@
 // The command line's parsing: a wrong command line is one clear line and exit status 2 before
-// anything runs; help lists the options with examples; the host's address aims the search.
+// anything runs; a correct one prints nothing and leaves the options it does not give at their
+// defaults; help lists the options with examples; the host's address aims the search.
 #include "cli/commands.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,15 @@
   std::vector<std::string> args;
   std::string says;  // part of the one line
 };
+
+struct GoodUsage {
+  std::vector<std::string> args;
+  std::string subcommand;  // empty for a command that has none
+};
+
+// The names of the commands, in one place for the checks of help, recognition and summary.
+const std::vector<std::string> kCommands = {"ports",     "search",       "burn",        "hosts",     "read-log",
+                                            "read-sram", "upgrade-host", "config-host", "registers", "fields"};
 
 // Holds a firmware file that exists. A burn case about another option names this file, because a
 // missing one is a mistake of its own, as the missing.hex case shows.
@@ -97,8 +107,7 @@
 }
 
 TEST_F(CommandsTest, HelpOfEveryCommandListsItsOptionsAndExamples) {
-  for (const std::string command : {"ports", "search", "burn", "hosts", "read-log", "read-sram", "upgrade-host",
-                                    "config-host", "registers", "fields"}) {
+  for (const std::string& command : kCommands) {
     // Nothing but --help is given, so help must win over the check for required options: read-log
     // without --host is a usage error, yet read-log --help exits with 0.
     const Parsed p = parse({command, "--help"});
@@ -114,6 +123,55 @@
   EXPECT_THAT(cliCommandSummary(), HasSubstr("upgrade-host"));
 }
 
+TEST_F(CommandsTest, EveryCommandIsRecognisedAndSummarised) {
+  const std::string summary = cliCommandSummary();
+  for (const std::string& command : kCommands) {
+    EXPECT_TRUE(isCliCommand(command)) << command;
+    EXPECT_THAT(summary, HasSubstr(command));
+  }
+  // "read" is only the beginning of two commands, and --help belongs to the program itself.
+  for (const char* word : {"flash", "read", "--help"}) {
+    EXPECT_FALSE(isCliCommand(word)) << word;
+  }
+}
+
+TEST_F(CommandsTest, AGoodCommandLineIsAcceptedInSilence) {
+  // Export files are named in a folder that exists; parsing does not need the files themselves.
+  const std::string folder = dir.path().string() + "/";
+  const std::vector<GoodUsage> cases = {
+      {{"ports"}, ""},
+      {{"ports", "--json"}, ""},
+      {{"search", "--port", "/dev/ttyS0"}, ""},
+      {{"search", "--udp", "127.0.0.1", "--start", "10"}, ""},
+      {{"burn", "--port", "/dev/ttyS0", "--file", firmware, "--address", "10"}, ""},
+      {{"burn", "--udp", "127.0.0.1:5580", "--file", firmware, "--address", "10"}, ""},
+      {{"hosts"}, ""},
+      {{"hosts", "--target", "127.0.0.1"}, ""},
+      {{"read-log", "--host", "127.0.0.1"}, ""},
+      {{"read-log", "--host", "127.0.0.1", "--all"}, ""},
+      {{"read-log", "--host", "127.0.0.1", "--out", folder + "log.csv"}, ""},
+      {{"read-log", "--host", "127.0.0.1", "--out", folder + "log.json"}, ""},
+      {{"read-log", "--host", "127.0.0.1", "--out", folder + "log.dat"}, ""},
+      {{"read-sram", "--host", "127.0.0.1", "--address", "20000000", "--length", "8"}, ""},
+      {{"read-sram", "--host", "127.0.0.1", "--address", "20000000", "--length", "8", "--out", folder + "sram.dat"}, ""},
+      {{"registers", "--host", "127.0.0.1", "read", "1C"}, "read"},
+      {{"registers", "--host", "127.0.0.1", "write", "1C", "1"}, "write"},
+      {{"fields", "list"}, "list"},
+      {{"fields", "read", "--host", "127.0.0.1"}, "read"},
+  };
+  for (const GoodUsage& c : cases) {
+    const Parsed p = parse(c.args);
+    // Several rows share a command, so the trace shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " → " + p.err);
+    EXPECT_EQ(p.exit, std::nullopt);
+    // Standard output is for the command's results, which a script may read line by line.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.command, c.args.front());
+    EXPECT_EQ(p.options.subcommand, c.subcommand);
+  }
+}
+
 TEST_F(CommandsTest, AHostGivenByAddressIsSearchedAtThatAddressOnly) {
   Parsed byIP = parse({"read-log", "--host", "127.20.30.40", "--length", "100"});
   ASSERT_EQ(byIP.exit, std::nullopt) << byIP.err;
@@ -137,6 +195,14 @@
   Parsed hosts = parse({"hosts"});
   ASSERT_EQ(hosts.exit, std::nullopt) << hosts.err;
   EXPECT_EQ(hosts.options.network.target, "");
+  // No option was given at all, so the network keeps the initial values in NetworkOptions.
+  EXPECT_EQ(hosts.options.network.host, "");
+  EXPECT_EQ(hosts.options.network.localIP, "0.0.0.0");
+  EXPECT_EQ(hosts.options.network.localPort, 0);
+  EXPECT_EQ(hosts.options.network.project, "0000");
+  EXPECT_EQ(hosts.options.network.timeout, 500);
+  EXPECT_EQ(hosts.options.network.retry, 3);
+  EXPECT_EQ(hosts.options.network.findSeconds, 10);
 }
 
 TEST_F(CommandsTest, OptionsKeepThePageDefaultsAndTakeGlobalOnesAfterTheCommand) {
@@ -155,6 +221,20 @@
   EXPECT_EQ(p.options.link.upgradeBaud, 115200);
   EXPECT_EQ(p.options.link.from, "FE");
   EXPECT_EQ(p.options.link.timeout, 1500);
+  EXPECT_EQ(p.options.link.port, "");
+  EXPECT_EQ(p.options.link.localIP, "0.0.0.0");
+  EXPECT_EQ(p.options.link.localPort, 5580);
+  EXPECT_EQ(p.options.link.bootTimeout, "400");
+  EXPECT_EQ(p.options.link.valid, "3E4");
+  EXPECT_EQ(p.options.link.repeat, 3);
+  EXPECT_EQ(p.options.link.interval, 1500);
+  EXPECT_EQ(p.options.link.channel, 1);
+  EXPECT_EQ(p.options.link.duration, 200);
+  EXPECT_EQ(p.options.link.forwardTimeout, 1);
+  // The same for burn's own options, whose initial values are in CliOptions.
+  EXPECT_FALSE(p.options.group);
+  EXPECT_EQ(p.options.kind, "");
+  EXPECT_EQ(p.options.binStart, "0");
 }
 
 }  // namespace
